Lookups in the shared hash table pay more than they should on the packet path. Each one divides by the table size, and `hash_find_shared` cannot return anything while a split is under way, even an item the split does not move. The split itself rewrites the link of every item in the chain, moved or not. Make lookups cheaper, let a shared lookup return an item it finds during a split, and have splits touch only what changes. Chains should keep their order through a split instead of being reversed. A miss must stay as reliable as today.

`hash_find_shared` is the lookup that the security association table, the policy cache and the ARP entries use without the owner's lock, so it probably runs for nearly every packet. I look at two costs: what a lookup pays when nothing else happens, and what it pays when the owner is splitting a bucket at the same moment. The second is worse, because the reader then depends on how far another thread has got.

The steady cost starts in `BucketOf`, which computes `key % size` with a size known only at run time, so the processor performs a real division. The size only ever doubles, so a table created with a power of two keeps one for life. For such a size `key & (size - 1)` gives the same number: with size 64 and key 0x12345677, both forms give 55. For a size such as 48 the mask would be wrong, so the remainder has to stay for that case.

I choose the form by testing `size & (size - 1)` on each call. Storing a mask in the table would avoid the test, but `HashTable` is declared in the header, and its layout should not change for this. The test is one well-predicted branch. Whether the callers' bucket counts are powers of two still has to be checked; if one is not, that table pays only the extra test and gets the same buckets as before.

The second cost is the wait. `hash_find_shared` loads `resizes` and, if it is odd, goes straight back to load it again. It does that for every key, including keys whose bucket the split does not touch. If the splitting thread is descheduled between its two stores to `resizes`, every reader of the table spins until that thread runs again. Yet a hit needs no such protection: an item whose key and match agree is the right answer, whatever happens to the links around it. Only a miss can be false.

So the reader should search under an odd count as well, return any hit, and accept a miss only if the count was even and has not moved. The difficulty is that under an odd count `buckets`, `size` and `used` may come from different steps of the split. Today they are loaded in that order, which is also the order in which the split stores them. While a table grows from 4 to 8 buckets, a reader could pair the old array of 4 heads with size 8 and `used` 5, and key 4 would then index head 4, past the end.

Loading them in the reverse order removes that case. The split's stores are releases and the reader's loads are acquires, so a reader that sees the new `used` also sees the new `size`, and one that sees the new `size` also sees the new array. The remaining mixtures are harmless. With the old `used` of 4 and the new size of 8, key 6 gives 6, which is not below 4, so 4 is subtracted and the bucket is 2, exactly what `6 % 4` gives.

That argument covers one split only. If many splits passed between the load of `used` and the load of `size`, the subtraction could wrap around. The comparison of `resizes` right after the three loads therefore stays, now for odd counts too: an unchanged count means that no split has started or finished in between. The bound on the index depends on this check, so it must not be dropped as redundant.

The store that makes the count odd must also become stronger. It is relaxed today, which is enough while readers turn away from an odd value. Once a reader goes on from it, reading the odd value has to make every earlier split visible, otherwise the reader could still load a `used` from long ago. Making it a release store gives that guarantee. It costs nothing extra on x86 and little on other processors, since a split happens far less often than a lookup.

Letting readers in helps little if the split hides the chain from them. At present it stores null into the old bucket's head and then pushes each item onto one of the two chains. Until an item is pushed again, a reader starting at the bucket cannot find it. Every item's `next` and one bucket head are stored for each step, even for neighbours that stay together, and each store takes the cache line away from the cores that are reading it.

I would rather walk the old chain once with two tail pointers, one for the items that stay and one for those that move. Each item is linked to the tail of its chain, and the store is skipped if the link already points there. At the end each tail is set to null if it is not null already. Every link always leads to a later item of the old chain or to null, so a reader that crosses from one chain to the other still reaches an end. An item that stays can be reached from its own bucket the whole time.

Take a table growing from 4 to 8 buckets, where bucket 0 holds keys 8, 4, 16, 24 and 12 in that order. The present loop makes eleven link stores and leaves 24, 16, 8 in bucket 0 and 12, 4 in bucket 4. The tail walk makes four: the head of bucket 4, the link from 8 to 16, the link from 4 to 12 and the null after 24. The chains are then 8, 16, 24 and 4, 12, and the item with key 24 is never written except for its end.

Callers can notice one consequence: a split no longer reverses the chain. `hash_next` visits the items of a split bucket in a different order than today, and if two items match the same probe, `hash_find` keeps returning the one inserted last. The walks over the ARP entries and the policy cache probably do not depend on the order inside a bucket, but this is worth confirming. Keeping the reversal would mean rewriting every link, which is the cost I want to remove.

The growth step has a smaller waste. It zeroes the whole doubled array and then copies the old heads over the first half, so that half is written twice while the inserting thread presumably holds its lock. Copying the old half and zeroing only the new half gives the same contents. The zeroing itself has to stay, because `os_malloc` does not clear memory and the tail walk relies on a new bucket starting out null.

Tests should pin the order of both chains after a split with the keys above, and compare `hash_bucket` with the plain remainder rule for sizes such as 3, 6, 8 and 48. A concurrent test should have readers look up keys inserted beforehand while a writer inserts enough to force several doublings: none of those lookups may return null, and absent keys must still come back as null. Running it under a thread sanitizer would be sensible, because the memory ordering is the delicate part here.

@@ -13,8 +13,14 @@
   return std::atomic_ref<T>(word);
 }
 
+// Stores a link only where it changes: a line that needs no store stays in the readers' caches.
+void Relink(HashItem*& link, HashItem* item) {
+  if (link != item) Link(link).store(item, std::memory_order_release);
+}
+
 std::uint32_t BucketOf(std::uint32_t key, std::uint32_t size, std::uint32_t used) {
-  std::uint32_t i = key % size;
+  // A table made with a power of two keeps one as it doubles: a mask then spares the division.
+  std::uint32_t i = (size & (size - 1)) == 0 ? key & (size - 1) : key % size;
   return i >= used ? i - size / 2 : i;
 }
 
@@ -51,16 +57,18 @@
 bool Split(HashTable* table) {
   HashItem** grown = nullptr;
   if (table->used == table->size) {
-    auto bytes = static_cast<std::uint32_t>(2 * table->size * sizeof(HashItem*));
-    grown = static_cast<HashItem**>(os_malloc(bytes));
+    auto half = static_cast<std::uint32_t>(table->size * sizeof(HashItem*));
+    grown = static_cast<HashItem**>(os_malloc(2 * half));
     if (grown == nullptr) return false;
-    os_memzero(grown, bytes);
-    os_memcpy(grown, table->buckets, static_cast<std::uint32_t>(table->size * sizeof(HashItem*)));
+    os_memcpy(grown, table->buckets, half);
+    os_memzero(grown + table->size, half);
   }
   // The count turns odd before anything moves, and every store after it is a release: a reader
   // that sees any of them sees the odd count (or a later one) when it reads the count again.
+  // The odd count is a release too: a reader that starts from it sees every split before this.
+  // The array goes before its size and the size before the buckets in use; readers rely on it.
   std::uint32_t resizes = table->resizes;
-  Shared(table->resizes).store(resizes + 1, std::memory_order_relaxed);
+  Shared(table->resizes).store(resizes + 1, std::memory_order_release);
   HashItem** retired = nullptr;
   if (grown != nullptr) {
     retired = table->buckets;
@@ -68,17 +76,23 @@
     Shared(table->size).store(table->size * 2, std::memory_order_release);
   }
   Shared(table->used).store(table->used + 1, std::memory_order_release);
-  // The new bucket splits from its partner half the array below it.
-  std::uint32_t from = (table->used - 1) - table->size / 2;
-  HashItem* item = table->buckets[from];
-  Link(table->buckets[from]).store(nullptr, std::memory_order_release);
-  while (item != nullptr) {
-    HashItem* next = item->next;
-    std::uint32_t to = hash_bucket(table, item->key);
-    Link(item->next).store(table->buckets[to], std::memory_order_release);
-    Link(table->buckets[to]).store(item, std::memory_order_release);
-    item = next;
+  // The new bucket splits from its partner half the array below it. Both chains keep the order of
+  // the old one, so every link leads to a later item of it or to null: a reader that strays from
+  // one chain to the other still comes to an end, and an item that stays can be reached from its
+  // bucket all the while.
+  std::uint32_t size = table->size;
+  std::uint32_t used = table->used;
+  std::uint32_t to = used - 1;
+  std::uint32_t from = to - size / 2;
+  HashItem** stayed = &table->buckets[from];
+  HashItem** moved = &table->buckets[to];
+  for (HashItem* item = *stayed; item != nullptr; item = item->next) {
+    HashItem**& tail = BucketOf(item->key, size, used) == from ? stayed : moved;
+    Relink(*tail, item);
+    tail = &item->next;
   }
+  Relink(*stayed, nullptr);
+  Relink(*moved, nullptr);
   Shared(table->resizes).store(resizes + 2, std::memory_order_release);
   if (retired != nullptr) {
     if (table->readers != nullptr) os_read_synchronize(table->readers);
@@ -111,17 +125,21 @@
   std::uint32_t key = table->key(probe);
   for (;;) {
     std::uint32_t resizes = Shared(shared->resizes).load(std::memory_order_acquire);
-    if ((resizes & 1u) != 0) continue;
     // Acquire loads: what a split stored makes the count read after them show that it moved.
+    // They go against the order of the split's stores, so that the three fit together under an
+    // odd count as well: a new bucket in use comes with the new size, the new size with the new
+    // array. The old buckets in use with the new size still give the old bucket.
+    std::uint32_t used = Shared(shared->used).load(std::memory_order_acquire);
+    std::uint32_t size = Shared(shared->size).load(std::memory_order_acquire);
     HashItem** buckets = Shared(shared->buckets).load(std::memory_order_acquire);
-    std::uint32_t size = Shared(shared->size).load(std::memory_order_acquire);
-    std::uint32_t used = Shared(shared->used).load(std::memory_order_acquire);
-    // The array, its size and the buckets in use of one moment.
+    // That holds within one split only: none may have begun or ended in between.
     if (Shared(shared->resizes).load(std::memory_order_relaxed) != resizes) continue;
     HashItem* item = Link(buckets[BucketOf(key, size, used)]).load(std::memory_order_acquire);
     for (; item != nullptr; item = Link(item->next).load(std::memory_order_acquire))
       if (item->key == key && table->match(item, probe)) return item;
-    if (Shared(shared->resizes).load(std::memory_order_relaxed) == resizes) return nullptr;
+    // A hit is good whatever a split does meanwhile; a miss only when none ran during the search.
+    bool settled = (resizes & 1u) == 0;
+    if (settled && Shared(shared->resizes).load(std::memory_order_relaxed) == resizes) return nullptr;
   }
 }
 
